The help for the FTP tab's own flags says what each flag does, but for most of them not what a run does without it. Someone who leaves out `--sftp` can reasonably expect plain FTP, yet the tab's stored setting still applies. The help should say so for each flag that falls back to a stored setting, and say that no flag turns such a switch off. What the flags do stays the same.

`kFlags` holds a name, an optional value name and a help text for each flag, and `addOptions` hands these to `QCommandLineParser` unchanged. So `--help` can only say what the table says. For `sftp` that is "Upload by SFTP instead of FTP.", which reads like an ordinary switch that is off when it is absent. Only `in-place` mentions how long it lasts, with "For this run only.", and a reader has no way to tell that the other flags behave differently.

The need comes from how the settings are built up. A run starts from what the tab holds, and the flags are laid over that, so leaving out `server` or `sftp` keeps the stored value instead of resetting it. That happens in `apply`, so I have to check there that `server`, `port`, `sftp`, `original`, `keywords` and `tls` all work this way, and that `in-place` is the exception that is off unless given. The surprise matters most for the switches: once one is stored as on, no command line can turn it off, and the help should admit that.

I could write the extra sentence into each help string, but then six rows would carry nearly the same words, and they would drift apart. Instead each row states what its absence means through a small enum, `LeftOut`, and `addOptions` appends the matching sentence. I put the field before `help` on purpose: a new row that forgets it has a string where the enum belongs, which does not compile. A trailing bool would silently become false. The existing `valueName` check already separates flags with a value from switches, so it can also choose between the two wordings.

With the present lines, `sftp` is declared with the description "Upload by SFTP instead of FTP." With the new lines it becomes "Upload by SFTP instead of FTP. Without this flag, the FTP tab's stored setting is used; no flag turns it off." `server` gets the shorter ending, "Without this flag, the FTP tab's stored value is used.", because a stored server can be replaced by passing another one. `in-place` is marked `LeftOut::IsOff`, so nothing is appended and its description still ends in "For this run only."

The current texts stay word for word at the start of each description, so anything that looks for them in the help should still find them, apart from where the parser wraps its lines. Flag names and value names do not change, so parsing is unaffected. A test could build a parser, call `addOptions`, and check that the help text mentions the stored setting for `tls` and the stored value for `port`. Because the parser wraps long descriptions, such a test should collapse whitespace before comparing.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// What a run without the flag does; the help says so for a stored setting.
+enum class LeftOut { KeepsStored, IsOff };
+
 struct Flag {
     const char* flag;
     const char* valueName;  // null: a switch
+    LeftOut leftOut;
     const char* help;
 };
 constexpr Flag kFlags[] = {
-    {"server", "HOST[:PORT]", "FTP or SFTP server (for FTP a port goes here)."},
-    {"port", "N", "SFTP port."},
-    {"sftp", nullptr, "Upload by SFTP instead of FTP."},
-    {"original", nullptr, "Upload the original files."},
-    {"keywords", nullptr, "FTP: write each photo's keywords into its JPEG copy."},
-    {"tls", nullptr, "FTP: require TLS (FTPS) for the login and every transfer; never fall back to plain FTP."},
-    {"in-place", nullptr,
+    {"server", "HOST[:PORT]", LeftOut::KeepsStored, "FTP or SFTP server (for FTP a port goes here)."},
+    {"port", "N", LeftOut::KeepsStored, "SFTP port."},
+    {"sftp", nullptr, LeftOut::KeepsStored, "Upload by SFTP instead of FTP."},
+    {"original", nullptr, LeftOut::KeepsStored, "Upload the original files."},
+    {"keywords", nullptr, LeftOut::KeepsStored, "FTP: write each photo's keywords into its JPEG copy."},
+    {"tls", nullptr, LeftOut::KeepsStored,
+     "FTP: require TLS (FTPS) for the login and every transfer; never fall back to plain FTP."},
+    {"in-place", nullptr, LeftOut::IsOff,
      "Send each photo straight under its own name, not under a temporary name renamed once it is whole "
      "(for servers that forbid renaming). For this run only."},
 };
@@ -31,10 +36,16 @@
     void addOptions(QCommandLineParser& parser) override
     {
         for (const Flag& f : kFlags) {
+            QString help = f.help;
+            if (f.leftOut == LeftOut::KeepsStored) {
+                help += f.valueName
+                    ? " Without this flag, the FTP tab's stored value is used."
+                    : " Without this flag, the FTP tab's stored setting is used; no flag turns it off.";
+            }
             if (f.valueName)
-                parser.addOption({f.flag, f.help, f.valueName});
+                parser.addOption({f.flag, help, f.valueName});
             else
-                parser.addOption({f.flag, f.help});
+                parser.addOption({f.flag, help});
         }
     }
 
